Summing a block falls back to value-by-value work over the whole block too easily. If the running sum reaches a power of two anywhere inside a block, `join_blocks` adds all of its values one at a time. A single half-way value makes the count walk the entire block again, and blocks of more than 131072 values are not counted at all. Confine the slow work to the stretch that needs it, and let larger blocks be counted, so `counted` can be true for them. The sum must still match the plain loop to the last bit, including left-out, negative and non-finite values.

The point of counting blocks is that a stretch of values adds a whole number of last places to the running sum, as long as that sum keeps its binary exponent. The present code uses this at one grain only, the block. Either the whole block is counted and joined in one step, or `join_blocks` goes through `bound[b]` to `bound[b + 1]` adding `values[p]` to `s`, where each addition has to wait for the one before it.

Three conditions turn a local difficulty into work on the full block. The first is in the join: if `end` is not below `two53`, the sum reaches the next power of two somewhere in the block, and the whole block is added singly. The exponent changes at one value, but the values before and after it pay as well.

The second is in `count_places`. When `rounded_places` reports `halfway`, its total is dropped and the loop over `k` goes through every value again for both starting parities. This is not rare. For a sum around 1000 the last place is 2^-43, while a value between 0.5 and 1 carries bits down to 2^-53. Ten bits fall below the grid, so roughly one such value in 1024 should lie exactly half-way, and a block of a few thousand values will usually contain one.

The third is the `most_values` limit. A block of more than 2^17 values returns uncounted, because the limit on a single value, 2^45 places, only keeps the block's total below 2^63 up to that length. The limit protects the integer arithmetic; the rounding argument does not need it.

All three have the same remedy, which is to work in pieces. I choose at most 512 values per piece and make `count_places` carry the pair `t` from one piece to the next. A piece without a half-way value adds the same total to both entries. A piece with one goes through the existing parity loop, which becomes `add_halfway` and continues from the `t` it is given. Its test of `start + t[start] + f` then already sees the parity that the earlier pieces left behind.

Checking `t` against `two53` after every piece also removes the need for the length limit. A piece holds at most 2^9 values of at most 2^45 places each, so it adds at most 2^54 to a count that is below 2^53, far from overflowing. If the floating-point `total` is inexact, it is at least 2^53 and that check rejects it, so no separate test is needed before the cast. A piece with an unsuitable value now also ends the count at once, without the rest of the block being read.

For the join I put the step that applies a count into `add_counted`, because it is now needed for whole blocks and for pieces. It keeps the same conditions: the count must be valid, the sum must be positive and finite with the exponent `k.e`, and `end` must stay below `two53`. Otherwise it returns false and leaves `s` alone. The exponent test itself goes into `exponent_of`, which the estimate `before` in `join_blocks` can use too, so the two places cannot drift apart.

When a block cannot be joined whole, `add_in_order` takes it in pieces for the exponent that the sum really has at that point. A counted piece that would reach the next power of two is halved and tried again. Once such a piece has 32 values or fewer, it is added singly and the size returns to 512. If the first half fits, the second half must contain the crossing, since the places are never negative, so the search always closes in and ends. Dividing `end - p` rather than `size` matters at the end of a block: a short last piece would otherwise be counted several times over the same values.

Take `s` = 1000.0 and a block of 4096 values of 0.0625, with `k.e` = 9. Today `end` corresponds to 1256, which is beyond 1024, so 4096 additions are made one after another. With pieces, the first 512 values would give 1032, so they are halved. The first 256 give 1016, and further halving brings the sum to 1022 after 352 values. The next 32 end exactly on 1024, which is not below `two53`, so those 32 are added singly. The other 3712 values are counted with exponent 10, and the result is 1256 both ways.

For the half-way case, take exponent 9 and 4096 values of 0.0625, except for one of 2^-44 at index 700. That value is worth half a place. Today all 4096 values go through the parity loop. With pieces, only indices 512 to 1023 do. Either way `add[0]` is 4095 times 2^39 and `add[1]` is one more, because a sum standing on an odd multiple rounds up to the even one.

I considered making the blocks themselves smaller, but the callers choose `bound`, and smaller blocks would mean more items for the worker threads everywhere just to help the few blocks with a crossing. Storing counts per piece in `BlockCount` would avoid some recounting, but it would change a type that other files use. Pieces held locally keep the interface as it is: the chronology code still passes its presence flags and guessed exponents, and `counts[b].e` is still set in the same place.

Some cases gain nothing. While `s` is zero, negative or not finite, `exponent_of` gives `no_exponent`, `count_places` returns immediately, and the piece is added singly. A piece with a negative value is counted in vain and then added singly, so a block full of negative values costs one extra pass. I accept this, because pieces without such a value now go through as counts, where today one negative value slows the entire block.

In the single additions I use `q[p]`, which gives 0.0 for a value that is left out, where the present loop skips it. Adding +0.0 changes no running sum that started at +0, because such a sum never becomes -0. An empty range still counts as zero places and is marked counted, since the loop in `count_places` simply does not run. The `most_places` comment has to change as well, because its justification now rests on the piece and no longer on a block of 2^17 values.

Tests should compare bit for bit with the plain loop. The cases I want are a crossing on the first and on the last value of a piece, two crossings in one block, a half-way value in a later piece for sums starting on even and odd multiples, left-out values, a negative, infinite or NaN value in mid-block, and a block of more than 131072 values. For that last case it is also worth checking that `counted` is true when the values suit the exponent, since this is the one difference a caller can see apart from speed.

@@ -1,5 +1,6 @@
 #include "engine/ordered_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,16 @@
 constexpr double two52 = 4503599627370496.0;
 constexpr std::int64_t two53 = std::int64_t{1} << 53;
 
-// A value worth more places than this is added in order: the block's places then
-// stay below 2^63 for any block of up to 2^17 values.
+// Values are counted in pieces of up to most_piece. A piece in which the running
+// sum reaches the next power of two is halved until it holds no more than
+// least_piece values; those are added one after another.
+constexpr int most_piece = 512;
+constexpr int least_piece = 32;
+static_assert(0 < least_piece && least_piece < most_piece);
+
+// A value worth more places than this is added in order: a piece then adds at most
+// 2^54 places to a count below 2^53.
 constexpr double most_places = 35184372088832.0;  // 2^45
-constexpr int most_values = 1 << 17;
 
 // Exponents whose places and their scale are normal numbers.
 constexpr int lowest_exponent = -960;
@@ -33,6 +40,9 @@
     const int* present;
     double operator[](int p) const { return present == nullptr || present[p] != 0 ? q[p] : 0.0; }
 };
+
+// The exponent of a running sum; no_exponent where it is not a positive finite number.
+int exponent_of(double s) { return s > 0.0 && std::isfinite(s) ? std::ilogb(s) : no_exponent; }
 
 // The rounded places of the values lo .. hi - 1 for the scale (places per unit)
 // into `total`, whether one of them lies half-way, and whether all are numbers of
@@ -65,27 +75,10 @@
     return !bad;
 }
 
-// The places of the values lo .. hi - 1 for exponent e, into r (its rough sum
-// left as it is).
-void count_places(Values q, int lo, int hi, int e, BlockCount& r) {
-    r.e = e;
-    r.counted = false;
-    if (e < lowest_exponent || e > highest_exponent || hi - lo > most_values) return;
-    const double scale = std::ldexp(1.0, 52 - e);  // places per unit
-    double total = 0.0;
-    bool halfway = false;
-    const bool fits = q.present == nullptr ? rounded_places<false>(q.q, nullptr, lo, hi, scale, total, halfway)
-                                           : rounded_places<true>(q.q, q.present, lo, hi, scale, total, halfway);
-    if (!fits) return;
-    if (!halfway) {
-        if (!(total < static_cast<double>(two53))) return;
-        r.add[0] = r.add[1] = static_cast<std::int64_t>(total);
-        r.counted = true;
-        return;
-    }
-    // A half-way value rounds to the even multiple, which depends on the sum so
-    // far: the block again, value by value, for both starting parities.
-    std::int64_t t[2] = {0, 0};
+// Adds the places of the values lo .. hi - 1 to t, value by value. A half-way value
+// rounds to the even multiple, which depends on the sum so far: t[start] is for a
+// sum that began on an even (start 0) or odd (start 1) multiple.
+void add_halfway(Values q, int lo, int hi, double scale, std::int64_t (&t)[2]) {
     for (int k = lo; k < hi; ++k) {
         const double x = q[k] * scale;
         const double below = std::floor(x);
@@ -101,11 +94,75 @@
             t[start] += n;
         }
     }
-    if (t[0] >= two53 || t[1] >= two53) return;
+}
+
+// The places of the values lo .. hi - 1 for exponent e, into r (its rough sum
+// left as it is), piece by piece: only a piece with a half-way value is taken
+// value by value.
+void count_places(Values q, int lo, int hi, int e, BlockCount& r) {
+    r.e = e;
+    r.counted = false;
+    if (e < lowest_exponent || e > highest_exponent) return;
+    const double scale = std::ldexp(1.0, 52 - e);  // places per unit
+    std::int64_t t[2] = {0, 0};
+    int p = lo;
+    while (p < hi) {
+        const int end = p + std::min(hi - p, most_piece);
+        double total = 0.0;
+        bool halfway = false;
+        const bool fits = q.present == nullptr ? rounded_places<false>(q.q, nullptr, p, end, scale, total, halfway)
+                                               : rounded_places<true>(q.q, q.present, p, end, scale, total, halfway);
+        if (!fits) return;
+        if (halfway) {
+            add_halfway(q, p, end, scale, t);
+        } else {
+            t[0] += static_cast<std::int64_t>(total);
+            t[1] += static_cast<std::int64_t>(total);
+        }
+        if (t[0] >= two53 || t[1] >= two53) return;
+        p = end;
+    }
     r.add[0] = t[0];
     r.add[1] = t[1];
     r.counted = true;
-    return;
+}
+
+// Adds counted values to the running sum s. False, with s left as it is, when they
+// are not counted for its exponent or bring it to the next power of two.
+bool add_counted(const BlockCount& k, double& s) {
+    const int e = exponent_of(s);
+    if (!k.counted || e == no_exponent || e != k.e) return false;
+    // s is a whole number of places; the counted places bring it to its end.
+    const auto at = static_cast<std::int64_t>(std::ldexp(s, 52 - e));
+    const std::int64_t end = at + k.add[at & 1];
+    if (end >= two53) return false;
+    s = std::ldexp(static_cast<double>(end), e - 52);
+    return true;
+}
+
+// The running sum s after the values lo .. hi - 1, as adding them one after another
+// gives it: counted in pieces for the exponent s has at each, and added singly only
+// where a piece cannot be counted or s reaches the next power of two.
+double add_in_order(Values q, int lo, int hi, double s) {
+    int size = most_piece;
+    int p = lo;
+    while (p < hi) {
+        const int end = p + std::min(hi - p, size);
+        BlockCount k;
+        count_places(q, p, end, exponent_of(s), k);
+        if (add_counted(k, s)) {
+            p = end;
+            continue;
+        }
+        if (k.counted && end - p > least_piece) {
+            // The next power of two lies in this piece: closer to it by halves.
+            size = (end - p + 1) / 2;
+            continue;
+        }
+        for (; p < end; ++p) s += q[p];
+        size = most_piece;
+    }
+    return s;
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
     bool again = false;
     double before = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        const int e = before > 0.0 && std::isfinite(before) ? std::ilogb(before) : no_exponent;
+        const int e = exponent_of(before);
         before += counts[b].rough;
         if (counts[b].e == e) continue;
         counts[b].e = e;
@@ -159,21 +216,8 @@
         });
     }
     double s = 0.0;
-    for (int b = 0; b < blocks; ++b) {
-        const BlockCount& k = counts[b];
-        if (k.counted && s > 0.0 && std::isfinite(s) && std::ilogb(s) == k.e) {
-            // s is a whole number of places; the block's places bring it to its end
-            // unless it reaches the next power of two.
-            const auto at = static_cast<std::int64_t>(std::ldexp(s, 52 - k.e));
-            const std::int64_t end = at + k.add[at & 1];
-            if (end < two53) {
-                s = std::ldexp(static_cast<double>(end), k.e - 52);
-                continue;
-            }
-        }
-        for (int p = bound[b]; p < bound[b + 1]; ++p)
-            if (present == nullptr || present[p] != 0) s += values[p];
-    }
+    for (int b = 0; b < blocks; ++b)
+        if (!add_counted(counts[b], s)) s = add_in_order(q, bound[b], bound[b + 1], s);
     return s;
 }
 
